NoVisibleDisplayMeansHeadless says that the game plays on without a window. Today it only runs two frames and checks the exit code and the "No window can be opened" text. A game that starts headless but then cannot be played would pass. For both surroundings without a visible display, the test should also take scene 1 through its loading gate, with the same play as the selection screenshot, and check that the guide arrow is active in the state dump. Keep the existing bare start check. One surrounding's result must not be able to stand in for the other's.

The comment above NoVisibleDisplayMeansHeadless makes two claims: the game says that it has no window, and it plays on without one. Only the first claim is really tested. The script is "frames 2\n", and after it the test looks at the exit code and searches the output for "No window can be opened". Two frames with no input are hardly play. If taps did nothing without a window, or if scene 1 stuck at its gate, both rows would still pass.

The file already has a play that means something. The selection test waits four seconds in scene 1, taps GateNextBtn and waits two more, and its comment says that this leads to the bikes and the arrow that points at them. It is the natural yardstick for the headless case as well. If the same input reaches the same place with and without a window, "plays on" is a checked statement. I therefore give the script one name, kThroughTheGate, and use it in both tests, so that the two cannot drift apart.

The evidence has to come from the state dump, because there is no picture without a window. DriverFixture already reads dumps, and its object function returns the first object of a given name, or null when there is none. The check asks that Arrow exists and that activeInHierarchy is true. I do not compare its position with the windowed run. The arrow bobs, and an exact match would rest on both runs taking identical frame steps, which this test has no need to claim.

The command line for such a run is currently built inside shoot, together with the screenshot option and the dummy audio driver. Copying that string into the headless test would be the shortest way, but then two places would have to agree on the options. I prefer to move the common part into playScene, which takes the scene, the script, a name for the run's files, the environment prefix and any further options. shoot then only adds its screenshot option and keeps its own checks on the exit code and the message. The options reach the game in a slightly different order, which should not matter as each is a named flag with its value.

The file names need care because the headless test loops over two rows in one scratch folder. If both rows wrote dump.json, and the second run ended without writing a dump, the test would read the first row's file and pass. Settings are a similar risk, since the first play may save something that changes how the second one goes. playScene therefore derives the script, dump and settings names from its name argument, and each row carries a file name such as "no-display" or "offscreen". The readable row name contains spaces and an apostrophe, so it is unsuitable in a shell command.

A missing dump needs its own branch. The fixture's dump function parses whatever stream it opens, and parsing a file that does not exist throws. The exception would end the test in the first row and say little about the cause. I check with std::filesystem::exists first, record a failure that carries the game's output, and continue with the next row. The file now uses that header directly, so it should include it itself.

I keep the bare start in the loop instead of replacing it. It passes no --scene option, so it covers the way the game starts by default, and the new play with --scene 1 does not. Each row now runs the game twice. The added play covers six seconds of game time per row, which probably passes faster than real time when nothing is drawn.

Take the row "only SDL's offscreen driver", and suppose that a game prints the message, exits with 0 and ignores every tap. Under the present lines its output contains the text and the code is 0, so the row passes. Under the new lines the same game also gets "seconds 4", "tap GateNextBtn" and "seconds 2", stays at the gate, and the arrow is probably missing or inactive in offscreen.json. The row then fails with "the play did not reach the guide arrow". With a working game, Arrow is found and active, and the row passes.

One point should still be confirmed by hand: that Arrow is inactive or absent while the gate is up. If it were active from the start, the new check would still prove that the scene loads and dumps without a window, but it would say less about the tap. The message text is now searched for in three places, once to be absent and twice to be present, so I keep it in kNoWindow. With separate literals, a changed wording could leave the absence check in shoot passing for the wrong reason.

@@ -2,6 +2,7 @@
 // screenshots are made, checked by simple pixel facts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -11,18 +12,29 @@
 namespace mg::test {
 namespace {
 
+// What the game says when it goes on without a window.
+constexpr const char* kNoWindow = "No window can be opened";
+// Scene 1 through its loading gate, to the bikes and the arrow that points at them.
+constexpr const char* kThroughTheGate = "seconds 4\ntap GateNextBtn\nseconds 2\n";
+
 class SceneScreenshotTest : public DriverFixture {
 protected:
+    // Plays the script in scene N. The run's script, state dump (<name>.json) and
+    // settings are named after it, so that it reads nothing another run has left.
+    Outcome playScene(int scene, const std::string& play, const std::string& name, const std::string& env,
+                      const std::string& more = "") const {
+        std::string script = write(name + ".script", play);
+        return run("--scene " + std::to_string(scene) + " --script " + script + " --dump " + path(name + ".json") +
+                       " --settings " + path(name + "-settings.json") + more, env);
+    }
     // Runs scene N through the script (a second's wait by default) and returns
     // its screenshot and state dump.
     std::pair<Image, nlohmann::json> shoot(int scene, const std::string& play = "seconds 1\n") {
-        std::string script = write("play.script", play);
-        std::string png = path("scene.png"), dumpFile = path("dump.json");
-        Outcome o = run("--scene " + std::to_string(scene) + " --script " + script + " --screenshot " + png +
-                        " --dump " + dumpFile + " --settings " + path("settings.json"), "SDL_AUDIODRIVER=dummy");
+        std::string png = path("scene.png");
+        Outcome o = playScene(scene, play, "scene", "SDL_AUDIODRIVER=dummy", " --screenshot " + png);
         EXPECT_EQ(o.code, 0) << o.output;
-        EXPECT_EQ(o.output.find("No window can be opened"), std::string::npos) << o.output;
-        return {Image(png), dump("dump.json")};
+        EXPECT_EQ(o.output.find(kNoWindow), std::string::npos) << o.output;
+        return {Image(png), dump("scene.json")};
     }
     static Rgb manifestArrowColour() {
         std::ifstream in(dataDir() + "/art/manifest.json");
@@ -38,8 +50,7 @@
 };
 
 TEST_F(SceneScreenshotTest, SelectionShowsTheGuideArrowInItsColour) {
-    // Through the loading gate, to the bikes and the arrow that points at them.
-    auto [img, state] = shoot(1, "seconds 4\ntap GateNextBtn\nseconds 2\n");
+    auto [img, state] = shoot(1, kThroughTheGate);
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img.w * 9, img.h * 16) << "a 16:9 window";
     EXPECT_GT(img.distinctColours(), 40) << "a blank or flat picture";
@@ -65,14 +76,29 @@
 TEST_F(SceneScreenshotTest, NoVisibleDisplayMeansHeadless) {
     struct Row {
         const char* name;
+        const char* file; // what the files of the row's play are named after
         const char* env;
     };
     std::string script = write("one.script", "frames 2\n");
-    for (Row r : {Row{"no display at all", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"},
-                  Row{"only SDL's offscreen driver", "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4321"}}) {
+    for (Row r : {Row{"no display at all", "no-display", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"},
+                  Row{"only SDL's offscreen driver", "offscreen",
+                      "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4321"}}) {
         Outcome o = run("--script " + script + " --settings " + path("settings.json"), r.env);
         EXPECT_EQ(o.code, 0) << r.name << ": " << o.output;
-        EXPECT_NE(o.output.find("No window can be opened"), std::string::npos) << r.name << ": " << o.output;
+        EXPECT_NE(o.output.find(kNoWindow), std::string::npos) << r.name << ": " << o.output;
+
+        // The play of the selection's screenshot gets as far as it does in the window.
+        Outcome played = playScene(1, kThroughTheGate, r.file, r.env);
+        EXPECT_EQ(played.code, 0) << r.name << ": " << played.output;
+        EXPECT_NE(played.output.find(kNoWindow), std::string::npos) << r.name << ": " << played.output;
+        std::string dumpFile = std::string(r.file) + ".json";
+        if (!std::filesystem::exists(path(dumpFile))) {
+            ADD_FAILURE() << r.name << ": no state dump: " << played.output;
+            continue;
+        }
+        nlohmann::json arrow = object(dump(dumpFile), "Arrow");
+        EXPECT_TRUE(!arrow.is_null() && arrow["activeInHierarchy"].get<bool>())
+            << r.name << ": the play did not reach the guide arrow";
     }
 }
 
